The score view's leaderboard tests leave two count-up situations unchecked: the count-up being started again while it is still running, and a race with only two racers, fewer than the podium has places. Please cover both, so that a restarted or doubled animation, or a wrong score or an extra row in a two-racer field, fails a test. The file's opening description should mention both behaviours.

The opening comment says that StartMultiplyNumbers animates the first three rows up to their multiplied scores. It does not say what a second call does, or what happens when the field has fewer than three racers. The declaration of StartMultiplyNumbers in ScoreView promises that it runs once, and the class holds an isMultiplyNumbersStarted flag, so the first answer is already part of the contract. I want tests to hold the view to it, and I want the comment to state both behaviours.

For the second call, the moment matters more than the call itself. Two calls in a row at the start could run two identical animations side by side and still end on the right numbers, so that test would prove little. I therefore make the second call 0.9 s after the first. With three racers, 100 points and the player at index 2, the rows start at 110, 105 and 100, and the place multipliers 5, 3 and 2 take them to 550, 315 and 200. At 0.9 s I check that the rows do not yet show those final values, so the second call really lands midway. Right after that call the shown scores must be the same as just before it.

One more second then has to bring the rows to 550, 315 and 200. An animation that began again at 0.9 s would have to wait out leaderboardMultiplyDelay, which is 0.4 s, and would have only 0.6 s left for counting. That is probably too short to finish, so a restart should show up as wrong scores. I prefer this to calling again after the animation has ended. Seeing a restart there takes a longer run, and that would pass doublePopupDelay, 2.1 s, and could bring the double-points popup into a test that is about rows.

For the small field I use two racers with the player in front. Each place behind the player costs a twentieth of the player's points, so 100 points give rows of 100 and 95, which become 500 and 285. Comparing the complete list of visible scores pins the number of rows as well: a third row that appeared during the animation would make the list longer. VisibleRowCount must also still be 2 at the end. Putting the player first also checks the multiplier of 5 on the player's own score.

The expected results use the ScoreController constants for the multipliers, so a rebalanced multiplier does not break the tests, while the starting scores are written out as plain numbers. Each case gets its own test because the count-up runs once per view, and a loop over field sizes on one view could animate only the first size. ScoreView itself needs no change, since both tests expect what its declaration already describes.

@@ -2,7 +2,8 @@
  * Fills the score screen's leaderboard with made-up racers and checks rows, scores and the
  * count-up. FillLeaderboard takes the player's points and index, and works out the other scores
  * from the distance in places. StartMultiplyNumbers then animates the first three rows up to their
- * multiplied scores. The names must be in characterNamesInOrder before FillLeaderboard is called.
+ * multiplied scores. It does so once per view, and a field of two animates just its two rows. The
+ * names must be in characterNamesInOrder before FillLeaderboard is called.
  */
 #include <string>
 #include <vector>
@@ -107,4 +108,37 @@
     EXPECT_EQ(view->leaderBoardElements[3].ScoreText->text, std::to_string(50 * (20 + 6 - 3) / 20));
 }
 
+TEST_F(ScoreViewRows, StartingTheCountUpAgainMidwayChangesNothing) {
+    RunFrames(1);
+    Racers(3, 2);
+    view->FillLeaderboard(100, 2);
+    const std::vector<std::string> multiplied{std::to_string(110 * ScoreController::FirstPlaceMultiplier),
+                                              std::to_string(105 * ScoreController::SecondPlaceMultiplier),
+                                              std::to_string(100 * ScoreController::ThirdPlaceMultiplier)};
+    view->StartMultiplyNumbers();
+    RunSeconds(0.9);
+    const std::vector<std::string> midway = Shown();
+    EXPECT_NE(midway, multiplied);
+    view->StartMultiplyNumbers();
+    EXPECT_EQ(Shown(), midway);
+    // Enough for the first count-up to finish. One begun afresh by the second call would spend
+    // 0.4 s of this on its delay and still be counting.
+    RunSeconds(1.0);
+    EXPECT_EQ(Shown(), multiplied);
+}
+
+TEST_F(ScoreViewRows, TwoRacersCountUpWithoutAThirdRow) {
+    RunFrames(1);
+    // The player leads, so the only opponent is one place behind: 100 * 19 / 20 = 95.
+    Racers(2, 0);
+    view->FillLeaderboard(100, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"100", "95"}));
+    view->StartMultiplyNumbers();
+    RunSeconds(2.0);
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{std::to_string(100 * ScoreController::FirstPlaceMultiplier),
+                                        std::to_string(95 * ScoreController::SecondPlaceMultiplier)}));
+    EXPECT_EQ(view->VisibleRowCount(), 2);
+}
+
 }  // namespace
